The tests on hand-made meshes repeat their setup: a facet and its world normal are filled in separately, and a vertex normal is written twice. Their corner checks are also partial. Most normals are checked in one component, fan positions ignore z, and line corners are read through raw float indices. A wrong corner could therefore pass unnoticed.

Please remove that repetition and have these tests compare whole normals and positions, with failures that say which corner is wrong. No existing check may get weaker. The comment on Square should also stop promising a facet that the mesh does not have.

The tests that work on hand-made meshes have to do by hand what placement does for a real document. Each facet needs an entry in facetNormals, and each vertex normal needs its worldNormal filled in. At present the tests spell this out at each point of use, so the same pair of statements comes back with only the indices changed.

For facets the pattern is AppendFacet followed by pushing Vector(0, 0, 1) onto facetNormals. The smooth shading test does this twice and the user mesh test does it once. The polygon test uses a variant: it appends three facets and then assigns three normals, so the literal 3 has to agree with the number of facets above it. If someone adds a fourth facet and forgets that number, the new facet silently gets no normal.

For vertex normals the pattern is SetNormal followed by a write through worldNormal with the same vector. The value stands twice for vertex 0 and twice for vertex 1. If the two copies drift apart, the mesh has a normal that disagrees with its own world form, and nothing in the test points that out. One function that takes the vector once removes that possibility.

The checks have a related weakness. Because comparing a Vector takes three statements, the tests compare only the component that seems interesting. Corner 0 of the smooth triangle is checked in x, corner 1 in y and corner 2 in z. The flat loop checks z alone, the fan loop checks x and y, and the zero normal is checked in z at the first corner only.

The smooth case shows what this lets through. Suppose AppendFacets gave corner 0 the normal (1, 0, 1), for example by adding the facet normal to the vertex normal. The present check compares 1 with 1 and passes. Comparing against Vector(1, 0, 0) in all three components accepts x and y and fails on z, where 1 stands against an expected 0.

The line check has a sharper gap. It reads lines[6], lines[7] and lines[9], which are x and y of the third corner but only x of the fourth. The fourth corner should be vertex 2 at (1, 1, 0). If it were vertex 1 at (1, 0, 0), lines[9] would still be 1 and the test would pass. With the whole position compared, y gives 0 against 1 and the test fails. The first two corners of the array are not compared at all today, only counted.

The order of those line corners is already fixed by what the test states. AddEdge(3, 2) gives vertex 3 as the third corner and vertex 2 as the fourth, so edges come out in list order, with the first vertex of each edge in front. AddEdge(0, 1) must therefore give vertices 0 and 1 as the first two corners. Expecting the sequence 0, 1, 3, 2 asks for nothing that the present checks and the edge layout do not already imply.

I put two small functions next to Square for the setup: AppendLitFacet and SetVertexNormal. I considered having Square itself take a facet list, but the smooth test needs to add its second facet after the first checks have run, to show that one flag against two facets switches smoothing off. A separate step keeps that sequence readable, and Square stays a plain set of vertices.

That also leads me to the comment on Square, which says the mesh comes with one triangle facet. The smooth test appends {0, 1, 2} to a fresh square and gets exactly 3 corners, so the square brings no triangle of its own. Since the facets come from the tests, I want the comment to say that the mesh has neither facets nor edges. It should also speak of world positions, because the normals are supplied separately.

For reading, CornerNormal and CornerPosition both pick three consecutive floats, with offsets 0 and 3 inside a stride of six. A line corner has the same form with a stride of three. I let one VectorAt do the picking and keep only the strides in the named readers, with LinePosition as the third. Line corner 3 then starts at float 9, which is the index the test writes out today, while fan corner 4 has its position at floats 27 to 29 as before.

For comparing, I write ExpectVector rather than giving Vector an equality operator. Vector belongs to the program, and an operator declared only for a test could mislead readers about what the type supports. A failure inside a shared function is reported at that function's own line, so the caller passes a short description and the corner number, and the message adds the component. A failing fourth line corner then reads as y of line position at corner 3, counted from zero. The comparisons stay exact, because the values are 0 and 1 and are only expected to be copied.

The polygon test needs a little care with types. The fan table is an int array and needs a cast to index the vertices. Declaring it as std::size_t, like the new table of line ends, removes the cast and lets both loops have the same form. The facet naming vertex 9 and the facet with two vertices keep their normals, since each goes through the same function as the quad. The mesh therefore still holds three facets and three normals before facetNormals is cleared.

One check needs a guard. The flat pass in the smooth test ignores what AppendFacets returns and then reads three corners. If the function appended fewer, the loop would read past the end of the array. One triangle gives 3 corners whether smoothing is on or off, so I assert that count before the loop, as the smooth pass above it already does. After facetNormals is cleared, the count of 6 is already asserted, so checking the zero normal at all six corners is safe.

The result should pin down the same behaviour as before, only completely: smooth normals taken from vertices and falling back to the facet, flat normals at each corner, the fan 0, 1, 2 and 0, 2, 3, the surviving edges, and the zero normal. Each count and condition stays. The added components follow from the vectors the tests themselves put into the mesh and from the comment that a facet without a world normal is lit with a zero one, so they should hold with the drawing code as it is.

@@ -29,8 +29,8 @@
     platform::ClassInfo info_;
 };
 
-// A square of four vertices (0..3) in z = 0 and one triangle facet, with
-// world data as given (no placement needed).
+// A square of four vertices (0..3) in z = 0 without facets or edges, with
+// world positions as given (no placement needed).
 std::unique_ptr<TestMesh> Square(const char* className = "TestMesh") {
     auto mesh = std::make_unique<TestMesh>(className);
     const Vector corners[4] = {Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)};
@@ -43,13 +43,39 @@
     return mesh;
 }
 
+// Appends a facet together with its world normal, which is +z for a facet of the square. No
+// placement computes the normal here, so it is filled in by hand.
+void AppendLitFacet(TestMesh& mesh, const std::vector<std::uint16_t>& indices) {
+    mesh.AppendFacet(indices);
+    mesh.facetNormals.push_back(Vector(0, 0, 1));
+}
+
+// Gives a vertex a normal of its own. The world normal is written through a pointer after SetNormal
+// has run, because no placement computes it here.
+void SetVertexNormal(TestMesh& mesh, std::size_t vertex, const Vector& normal) {
+    Bpoint& v = mesh.vertices[vertex];
+    v.SetNormal(normal);
+    *v.worldNormal = normal;
+}
+
+// The three floats that start at index first.
+Vector VectorAt(const CornerArray& a, std::size_t first) {
+    return Vector(a[first], a[first + 1], a[first + 2]);
+}
+
 // A facet corner takes six floats, the normal first and then the position: corner 2 has its normal
 // at 12 to 14 and its position at 15 to 17.
-Vector CornerNormal(const CornerArray& a, std::size_t corner) {
-    return Vector(a[corner * 6], a[corner * 6 + 1], a[corner * 6 + 2]);
-}
-Vector CornerPosition(const CornerArray& a, std::size_t corner) {
-    return Vector(a[corner * 6 + 3], a[corner * 6 + 4], a[corner * 6 + 5]);
+Vector CornerNormal(const CornerArray& a, std::size_t corner) { return VectorAt(a, corner * 6); }
+Vector CornerPosition(const CornerArray& a, std::size_t corner) { return VectorAt(a, corner * 6 + 3); }
+// A line corner takes three floats, the position alone: corner 2 has it at 6 to 8.
+Vector LinePosition(const CornerArray& a, std::size_t corner) { return VectorAt(a, corner * 3); }
+
+// Compares all three components exactly. A failure is reported at the lines below, so what and
+// corner tell which check of the test it was.
+void ExpectVector(const char* what, std::size_t corner, const Vector& actual, const Vector& expected) {
+    EXPECT_EQ(actual.x, expected.x) << "x of " << what << " at corner " << corner;
+    EXPECT_EQ(actual.y, expected.y) << "y of " << what << " at corner " << corner;
+    EXPECT_EQ(actual.z, expected.z) << "z of " << what << " at corner " << corner;
 }
 
 }  // namespace
@@ -200,15 +226,10 @@
 
 TEST(SceneDrawList, SmoothFacetsTakeVertexNormalsOnlyInModeFourWithFullFlags) {
     auto mesh = Square();
-    mesh->AppendFacet({0, 1, 2});
-    mesh->facetNormals.push_back(Vector(0, 0, 1));
+    AppendLitFacet(*mesh, {0, 1, 2});
     mesh->smoothFlags = {1};
-    // The world normal is written through a pointer after SetNormal has run, because no placement
-    // computes it here.
-    mesh->vertices[0].SetNormal(Vector(1, 0, 0));
-    *mesh->vertices[0].worldNormal = Vector(1, 0, 0);
-    mesh->vertices[1].SetNormal(Vector(0, 1, 0));
-    *mesh->vertices[1].worldNormal = Vector(0, 1, 0);
+    SetVertexNormal(*mesh, 0, Vector(1, 0, 0));
+    SetVertexNormal(*mesh, 1, Vector(0, 1, 0));
     // Vertex 2 has no normal of its own: it takes the facet's.
 
     EXPECT_TRUE(SceneDrawList::SmoothCapable(*mesh, 4, false));
@@ -219,18 +240,17 @@
     // The three corners get normals along x, y and z in turn, so each can be traced to vertex 0,
     // vertex 1 or the facet.
     ASSERT_EQ(SceneDrawList::AppendFacets(*mesh, true, out), 3u);
-    EXPECT_EQ(CornerNormal(out, 0).x, 1.0f);
-    EXPECT_EQ(CornerNormal(out, 1).y, 1.0f);
-    EXPECT_EQ(CornerNormal(out, 2).z, 1.0f);
+    ExpectVector("smooth normal", 0, CornerNormal(out, 0), Vector(1, 0, 0));
+    ExpectVector("smooth normal", 1, CornerNormal(out, 1), Vector(0, 1, 0));
+    ExpectVector("smooth normal", 2, CornerNormal(out, 2), Vector(0, 0, 1));
 
     out.clear();
-    SceneDrawList::AppendFacets(*mesh, false, out);
+    ASSERT_EQ(SceneDrawList::AppendFacets(*mesh, false, out), 3u);
     // With smoothing off, the facet normal is used even for the vertices that have their own.
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(CornerNormal(out, c).z, 1.0f);
+    for (std::size_t c = 0; c < 3; ++c) ExpectVector("flat normal", c, CornerNormal(out, c), Vector(0, 0, 1));
 
     // A flag array shorter than the facet list is not used.
-    mesh->AppendFacet({0, 2, 3});
-    mesh->facetNormals.push_back(Vector(0, 0, 1));
+    AppendLitFacet(*mesh, {0, 2, 3});
     // Two facets now stand against one flag, so the mesh falls back to flat shading and no flag is
     // read past the end.
     EXPECT_FALSE(SceneDrawList::SmoothCapable(*mesh, 4, false));
@@ -238,10 +258,9 @@
 
 TEST(SceneDrawList, PolygonsBecomeFansAndMissingVerticesAreSkipped) {
     auto mesh = Square();
-    mesh->AppendFacet({0, 1, 2, 3});  // a quad: two triangles
-    mesh->AppendFacet({0, 1, 9});     // names a missing vertex
-    mesh->AppendFacet({0, 1});        // no area
-    mesh->facetNormals.assign(3, Vector(0, 0, 1));
+    AppendLitFacet(*mesh, {0, 1, 2, 3});  // a quad: two triangles
+    AppendLitFacet(*mesh, {0, 1, 9});     // names a missing vertex
+    AppendLitFacet(*mesh, {0, 1});        // no area
     mesh->AddEdge(0, 1);
     // An edge is one number with the first vertex in the low 16 bits and the second above them;
     // vertex 7 does not exist in a square of four.
@@ -253,34 +272,31 @@
     // add nothing.
     ASSERT_EQ(SceneDrawList::AppendFacets(*mesh, false, facets), 6u);
     // The fan keeps the first vertex in every triangle: 0, 1, 2 and then 0, 2, 3.
-    const int fan[6] = {0, 1, 2, 0, 2, 3};
+    const std::size_t fan[6] = {0, 1, 2, 0, 2, 3};
     for (std::size_t c = 0; c < 6; ++c) {
-        const Vector p = CornerPosition(facets, c);
-        const Vector& expected = mesh->vertices[static_cast<std::size_t>(fan[c])].worldPosition;
-        EXPECT_EQ(p.x, expected.x) << c;
-        EXPECT_EQ(p.y, expected.y) << c;
+        ExpectVector("fan position", c, CornerPosition(facets, c), mesh->vertices[fan[c]].worldPosition);
     }
     CornerArray lines;
-    // Two of the three edges survive with two ends each. Line corners are three floats without a
-    // normal, so the third corner starts at index 6.
+    // Two of the three edges survive with two ends each.
     ASSERT_EQ(SceneDrawList::AppendEdges(*mesh, lines), 4u);
-    EXPECT_EQ(lines[6], 0.0f);  // third corner: vertex 3 = (0, 1, 0)
-    EXPECT_EQ(lines[7], 1.0f);
-    EXPECT_EQ(lines[9], 1.0f);  // fourth corner: vertex 2 = (1, 1, 0)
+    // The edges keep their order, and each starts at the vertex it names first: 0, 1 and then 3, 2.
+    const std::size_t ends[4] = {0, 1, 3, 2};
+    for (std::size_t c = 0; c < 4; ++c) {
+        ExpectVector("line position", c, LinePosition(lines, c), mesh->vertices[ends[c]].worldPosition);
+    }
 
     // A facet without a world normal of its own is lit with a zero normal.
     mesh->facetNormals.clear();
     facets.clear();
     // A missing normal does not drop the facet: the corner count is the same as before.
     ASSERT_EQ(SceneDrawList::AppendFacets(*mesh, false, facets), 6u);
-    EXPECT_EQ(CornerNormal(facets, 0).z, 0.0f);
+    for (std::size_t c = 0; c < 6; ++c) ExpectVector("missing normal", c, CornerNormal(facets, c), Vector());
 }
 
 TEST(SceneDrawList, UserMeshesAreMarked) {
     auto doc = NewTestDocument();
     auto custom = Square("Custom");
-    custom->AppendFacet({0, 1, 2});
-    custom->facetNormals.push_back(Vector(0, 0, 1));
+    AppendLitFacet(*custom, {0, 1, 2});
     doc->objects.push_back(std::move(custom));
     AddTestBox(*doc, Vector(), Vector(1, 1, 1));
     SceneDrawList list;
